The thread tests drive only calls that succeed: every login is accepted, every comparison is expected to return 0 and every refresh to arrive whole. Please cover failures under the same overlap: refused logins beside open connections, and comparisons and refreshes that fail beside comparisons that succeed. Each failure should be reported as documented, the successful calls should keep their results, and the registry's read connection count should end where it began. An exception on a worker thread should also fail the test that caused it, since today it ends the whole test program.

The tests here release several threads together against one simulated server and compare the registry's read connection count before and after. That catches a connection left listed by a race, but only among calls that are meant to succeed. A connection that could not log in, a comparison that stops early and a download that finds nothing on the server each end differently, and none of them runs here while other threads are busy.

The need comes from what the library promises. A read connection that could not open reports `IsOpen` as false, `CreateDelta` returns a distinct code for a refused login and for an unknown library, and `Refresh` returns false when a download fails. All three involve connections, so each is a place where cleanup on a failure could leave an entry in the shared registry or disturb a neighbour.

Before adding failures I look at `OnThreads`. The thread's function calls `work(i)` with nothing around it, so an exception from `work` leaves the function and the C++ runtime calls `std::terminate`. Suppose the fourth of 8 threads throws: today the test program ends there, and the tests after it do not run.

With the new lines that thread stores the exception in `thrown[3]`, the joins complete as usual, and the exception is thrown again on the test's own thread. GoogleTest normally catches it there and fails the one test by name. This matters more once failing operations are driven on purpose, because a failure path that throws instead of reporting is just the kind of mistake such a test ought to pin on itself.

I give every thread its own `std::exception_ptr` slot instead of one shared slot behind a mutex. The result vectors of the comparison test already follow this pattern, and it needs no lock. The slots are read only after all the joins, so there is no data race on them. If several threads throw, the one with the lowest index is reported and the others are dropped, which is enough to fail the test.

For the logins I write a separate test and leave the existing one alone. That one checks that all its connections open and are listed, and mixing refusals into it would weaken its load. In the new test the even threads use `Server()` and the odd ones use `RefusingServer()`, which names the same user with a wrong password. Each of the 8 threads makes 100 connections, so 400 accepted and 400 refused logins overlap.

The check compares `IsOpen` with what the thread expects. For thread 0 that is true and for thread 1 it is false, so a refused login that opens counts as wrong, and so does an accepted one that does not. I ask `HasReadConnection` only for accepted connections. The registry is described as holding the connections that are open, but whether a refused one is listed for a moment during its life is a detail I do not want to fix in a test.

What has to hold for both kinds is the final count. If it is 0 at the start and every refused connection stayed listed, it would end at 400, and the last expectation would show that. The worker threads only raise an atomic counter, and the GoogleTest checks run after the joins, as in the existing tests.

The second new test spreads 8 threads over four kinds of call by `thread % 4`. Threads 0 and 4 run the ordinary comparison and must still get 0 and the full set of differences. Threads 1 and 5 compare with a refused login and must get `NoServer`, which is -7003. Threads 2 and 6 ask for a library the server does not have and must get `NoItemList`, which is -7010. Their change sets must stay empty, since no difference can be known without the server's item list.

Threads 3 and 7 share one change set that holds gone.gsm as a new item and absent.gsm as a modified one, and the fixture's server has no absent.gsm. `Refresh` takes new items before modified ones, so gone.gsm arrives with the text "old" before the other download fails. I choose that order deliberately: the check then does not depend on whether `Refresh` goes on after a failed item, which I would have to confirm separately.

A failed download also has to keep the previous copy. Each of these two threads therefore gets its own folder, prepared before the threads start, with an absent.gsm that holds "kept". Afterwards the result must be 0, meaning `Refresh` returned false, and the file must still read "kept". The initial -1 in `results` stays distinct from both answers, so a slot that was never filled cannot pass as a reported failure.

The successful comparison expects the same three differences as the existing test: d.gsm new, b.gsm modified and gone.gsm deleted. I move them into a fixture function, `LocalChanges`, instead of writing them out twice, because they follow from what the fixture sets up. The existing test compares against the same identities in the same lists as before, so its check is as strict as it was.

I considered injecting faults into the simulated server to make the calls fail. Faults would meet whichever call came next, though, and with threads racing I could not say which thread ought to fail. A wrong password, an unknown library and a missing item are properties of the request itself, so each thread knows its own outcome in advance, whatever the scheduling.

The opening comment speaks of both tests and names only the leak check, so it has to cover every test and mention the failing calls. The standard headers for exceptions and for creating folders are needed as well. I still want the new tests run repeatedly, ideally under a thread sanitizer too, because a single pass of a race test proves little. A passing run should show unchanged counts and the exact result codes, and no expectation depends on which thread finishes first.

@@ -1,14 +1,17 @@
 /*
  * Drives read connections, comparisons and refreshes from several threads at once against one
  * simulated server. A start gate releases the threads together so that their calls overlap, and
- * results are checked after the joins. Both tests take the process-wide registry's count of read
- * connections first and expect the same count at the end, so a connection left listed by a race
- * shows up as a difference.
+ * results are checked after the joins. Each test takes the process-wide registry's count of read
+ * connections first and expects the same count at the end, so a connection left listed by a race
+ * shows up as a difference. Calls that fail run beside calls that succeed, so a failure that
+ * disturbs its neighbours shows up too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +42,7 @@
 template <typename Work>
 void OnThreads(int count, const Work& work) {
   std::atomic<int> ready{0};
+  std::vector<std::exception_ptr> thrown(count);  // each thread writes just its own slot
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
     // The index is captured by value because the loop goes on changing it while earlier threads
@@ -47,12 +51,21 @@
     threads.emplace_back([&, i] {
       ++ready;
       while (ready.load() < count) std::this_thread::yield();
-      work(i);
+      // An exception that left the thread's function would end the whole test program.
+      try {
+        work(i);
+      } catch (...) {
+        thrown[i] = std::current_exception();
+      }
     });
   }
   // The threads use `ready` and `work` by reference, so they must all end before this function
   // returns.
   for (std::thread& thread : threads) thread.join();
+  // Thrown again on the test's own thread, the first one fails the test that caused it.
+  for (const std::exception_ptr& error : thrown) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 // The server holds a.gsm (as locally), b.gsm (changed locally) and gone.gsm (deleted locally); d.gsm is new.
@@ -72,6 +85,17 @@
     }
     Replace(builder);
   }
+
+  // What a comparison of the local folder with the server finds.
+  static Delta LocalChanges() {
+    Delta changes;
+    changes.AddNewItem(Delta::NewItem(kLibrary, OrvaneLibraryItemId("d.gsm"), {}, IO::Location()));
+    changes.AddModifiedItem(Delta::ModifiedItem(kLibrary, OrvaneLibraryItemId("b.gsm"), {}, IO::Location()));
+    changes.AddDeletedItem(Delta::DeletedItem(kLibrary, OrvaneLibraryItemId("gone.gsm")));
+    return changes;
+  }
+  // The server with a wrong password for its user, so that it refuses the login.
+  static IO::Location RefusingServer() { return Server("anna", "wrong"); }
 };
 
 TEST_F(LibraryConnectionThreadTest, ConnectionsOpeningAndClosingOnEightThreadsLeaveTheRegistryAsItWas) {
@@ -87,6 +111,22 @@
   });
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(ProcessRegistry().GetReadConnectionCount(), before) << "no connection gone stays listed";
+}
+
+TEST_F(LibraryConnectionThreadTest, RefusedLoginsBesideOpenConnectionsLeaveTheRegistryAsItWas) {
+  const size_t before = ProcessRegistry().GetReadConnectionCount();
+  std::atomic<int> wrong{0};
+  OnThreads(8, [&](int thread) {
+    const bool accepted = thread % 2 == 0;
+    const IO::Location server = accepted ? Server() : RefusingServer();
+    for (int call = 0; call < 100; ++call) {
+      OVC::OrvaneLibraryReadConnection connection(OVC::GetOVLibConnectionManager(), server);
+      if (connection.IsOpen() != accepted) ++wrong;
+      if (accepted && !ProcessRegistry().HasReadConnection(&connection)) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(ProcessRegistry().GetReadConnectionCount(), before) << "no refused connection stays listed";
 }
 
 TEST_F(LibraryConnectionThreadTest, ComparisonsAndRefreshesRunOnSeveralThreadsAtOnce) {
@@ -110,10 +150,7 @@
       refreshed[thread] = download.Refresh(Server(), Path("copy" + std::to_string(thread))) ? 1 : 0;
     }
   });
-  Delta expected;
-  expected.AddNewItem(Delta::NewItem(kLibrary, OrvaneLibraryItemId("d.gsm"), {}, IO::Location()));
-  expected.AddModifiedItem(Delta::ModifiedItem(kLibrary, OrvaneLibraryItemId("b.gsm"), {}, IO::Location()));
-  expected.AddDeletedItem(Delta::DeletedItem(kLibrary, OrvaneLibraryItemId("gone.gsm")));
+  const Delta expected = LocalChanges();
   for (int thread = 0; thread < kThreads; ++thread) {
     SCOPED_TRACE(thread);
     if (thread % 2 == 0) {
@@ -129,4 +166,43 @@
   EXPECT_EQ(ProcessRegistry().GetReadConnectionCount(), before);
 }
 
+TEST_F(LibraryConnectionThreadTest, FailedComparisonsAndRefreshesRunBesideComparisonsThatSucceed) {
+  const size_t before = ProcessRegistry().GetReadConnectionCount();
+  // The server holds no absent.gsm; new items are downloaded first, so gone.gsm arrives before that fails.
+  Delta download;
+  download.AddNewItem(Delta::NewItem(kLibrary, OrvaneLibraryItemId("gone.gsm"), {}, IO::Location()));
+  download.AddModifiedItem(Delta::ModifiedItem(kLibrary, OrvaneLibraryItemId("absent.gsm"), {}, IO::Location()));
+  const QN::Guid unknownLibrary = QN::Guid::Parse("0B5A2C1E-7D34-4F6A-9C80-1E2F3A4B5C6D");
+  constexpr int kThreads = 8;
+  for (int thread = 3; thread < kThreads; thread += 4) {
+    const std::filesystem::path copy = temp_.Path() / ("copy" + std::to_string(thread));
+    std::filesystem::create_directories(copy);
+    OVCTest::WriteFileText(copy / "absent.gsm", "kept");
+  }
+  std::vector<int32_t> results(kThreads, -1);
+  std::vector<Delta> found(kThreads);
+  OnThreads(kThreads, [&](int thread) {
+    switch (thread % 4) {
+      case 0: results[thread] = OVC::CreateDelta(&found[thread], Local(), Server(), kLibrary); break;
+      case 1: results[thread] = OVC::CreateDelta(&found[thread], Local(), RefusingServer(), kLibrary); break;
+      case 2: results[thread] = OVC::CreateDelta(&found[thread], Local(), Server(), unknownLibrary); break;
+      default: results[thread] = download.Refresh(Server(), Path("copy" + std::to_string(thread))) ? 1 : 0;
+    }
+  });
+  // By kind of call; the last 0 is a refresh that reported its failure.
+  const int32_t expected[] = {0, OVC::CreateDeltaError::NoServer, OVC::CreateDeltaError::NoItemList, 0};
+  for (int thread = 0; thread < kThreads; ++thread) {
+    SCOPED_TRACE(thread);
+    const int kind = thread % 4;
+    EXPECT_EQ(results[thread], expected[kind]);
+    EXPECT_TRUE(found[thread].IsEqualByIdentity(kind == 0 ? LocalChanges() : Delta()));
+    if (kind == 3) {
+      const std::filesystem::path copy = temp_.Path() / ("copy" + std::to_string(thread));
+      EXPECT_EQ(OVCTest::ReadFileText(copy / "gone.gsm"), "old");
+      EXPECT_EQ(OVCTest::ReadFileText(copy / "absent.gsm"), "kept");
+    }
+  }
+  EXPECT_EQ(ProcessRegistry().GetReadConnectionCount(), before);
+}
+
 }  // namespace
